The test that checks the size limit for answers kept in memory does needless work on the server side. Its handlers build the "exact", "plain" and "inflates" bodies in full for each request, up to 64 MiB, although a limited client stops just past 1 MiB. Because the server shares the process, that also hides the session's own memory use, so growth is checked for the endless answer alone. Please make these handlers cheap in time and memory, check growth for the compressed answer too where resident memory is meaningful, and check the exact-size answer's content.

The expensive part of this test is the server's side of it. The handlers for "/exact", "/plain" and "/inflates" each call `set_content` with a freshly built `std::string`, of 1 MiB, 4 MiB and 64 MiB respectively. The "/endless" handler already works differently: it writes one shared 1 MiB `chunk` again and again through a chunked provider, so its cost depends on how much is sent and not on how much is on offer.

The waste is largest for "/inflates". The handler allocates and fills 64 MiB, and the library probably compresses all of it before the first byte goes out. The client has a limit of `size_t(1) << 20` bytes after decompression, so it gives up a small way into that body. Nearly everything the handler prepared is of no use to the check.

The same allocation also weakens the measurement. Client and server share one process, so `peakRSS()` counts both. With the present handler, the "inflates" round grows by at least the server's own 64 MiB, which is already above the 48 MiB bound whatever the session does. That is why the bound applies only when the path is "endless". Yet "inflates" is the case where a session that unpacked the whole body before judging it would use a lot of memory, so it is the one I most want to measure.

I want every answer to come from a single shared block, as the endless one does already. I considered shrinking the inflating body instead, to 8 MiB for example. That would be cheaper, but a session that held such a body whole would stay under the 48 MiB bound, so the case would lose its value. Sending 64 MiB from a reused block keeps the large nominal size, while the server's memory stays flat.

There are two kinds of body, so I write two small local helpers, `sized` and `upTo`. "/exact" and "/plain" should still announce their length, because the session meets a known length there and an unknown one in the chunked cases, and I do not want to lose that difference. `sized` therefore uses `set_content_provider` with the length, and writes the smaller of the remaining length and the block size. For "/plain" that means calls at offsets 0, 1, 2 and 3 MiB if each write takes a whole block. For "/exact" it is one call with a length of 1 MiB, which matches the block exactly.

`upTo` holds the logic that the endless handler has today: once the offset reaches the given size it calls `sink.done()`, and otherwise it writes the block. "/endless" passes `size_t(4) << 30`, the same bound as now, and "/inflates" passes `64 * limit`, which is 64 blocks at most. The inflating answer keeps the type "application/json", so it should still be compressed for a client that offers gzip. The compression can then run while the client is already reading, and the server can stop once its writes fail. If the library did not compress chunked bodies, 64 MiB of plain bytes would still exceed the limit, so the expected `dataLengthExceedsMaximum` does not depend on that.

Lifetime needs care, because a provider may still be running on a server thread when the client has given up. Both helpers capture the block as a `std::shared_ptr` by value, and the providers they return do the same. The handlers for "/inflates" and "/endless" capture `upTo` by reference, which is safe because they run only while the test function is waiting for their answer. What outlives the handler is the provider, and the provider owns its share of the block.

With the server's part flat, the bound can cover the other paths. For "inflates", a session that kept all 64 MiB would now exceed 48 MiB, while one that stops at its limit should grow by a few MiB. For "plain" the bound is a formality, since the body has only 4 MiB, but excluding it would need an extra condition for no benefit. I also put the path into the failure message, because three paths now share that check.

ThreadSanitizer is the exception. There, resident memory includes shadow for everything the process touches, and a server that runs ahead of the client could stream a good part of the 64 MiB. `testsupport::residentMemoryIsOwn` exists for this, so the newly covered paths depend on it. The endless case keeps its check unconditionally, as it has today, so no existing check is loosened.

The shared block also gives the boundary case a better assertion. Today it compares only the size of the "exact" body with `limit`, so a body of the right length with wrong bytes would pass. Comparing with the block itself checks length and content together, and needs no second 1 MiB string. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on two strings of that size would try to print them.

@@ -240,12 +240,31 @@
     // 1 MiB. The limit is inclusive: a body of exactly this size is accepted below.
     constexpr size_t limit = size_t(1) << 20;
     auto& s = server.server();
-    s.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(limit, 'a'), "application/octet-stream");
-    });
-    s.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(4 * limit, 'a'), "application/octet-stream");
-    });
+    // Every answer is sent from this one block, so the server costs little and its memory stays
+    // flat. The providers share its ownership, because a server thread may still be sending when
+    // the client has given up.
+    const auto block = std::make_shared<const std::string>(limit, 'a');
+    // Answers with `size` bytes and announces that length.
+    const auto sized = [block](size_t size) {
+        return [block, size](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(size, "application/octet-stream",
+                                     [block](size_t, size_t length, httplib::DataSink& sink) {
+                                         return sink.write(block->data(), std::min(length, block->size()));
+                                     });
+        };
+    };
+    // Provides a chunked body, which ends once `size` bytes are sent.
+    const auto upTo = [block](size_t size) {
+        return [block, size](size_t offset, httplib::DataSink& sink) {
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            return sink.write(block->data(), block->size());
+        };
+    };
+    s.Get("/exact", sized(limit));
+    s.Get("/plain", sized(4 * limit));
     // Sent compressed (a text type, and the session accepts gzip): 64 MiB in a few hundred KB.
     s.Get("/inflates", [&](const httplib::Request& req, httplib::Response& res) {
         // Kept to prove that the session offered gzip; without that offer this answer would be
@@ -253,21 +272,12 @@
         remember("accept-encoding", req.get_header_value("Accept-Encoding"));
         // The compressed form is well below the limit, so the session must count the bytes after
         // decompression to stop here.
-        res.set_content(std::string(64 * limit, ' '), "application/json");
+        res.set_chunked_content_provider("application/json", upTo(64 * limit));
     });
     // Chunked and without end (bounded here at 4 GiB).
-    auto chunk = std::make_shared<std::string>(limit, 'c');
-    // The handler shares ownership of the chunk, because a server thread may still be sending when
-    // the client has given up.
-    s.Get("/endless", [chunk](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [chunk](size_t offset, httplib::DataSink& sink) {
-            // The shift is done in size_t, since 4 << 30 does not fit in an int.
-            if (offset >= (size_t(4) << 30)) {
-                sink.done();
-                return true;
-            }
-            return sink.write(chunk->data(), chunk->size());
-        });
+    s.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+        // The shift is done in size_t, since 4 << 30 does not fit in an int.
+        res.set_chunked_content_provider("application/octet-stream", upTo(size_t(4) << 30));
     });
     server.start();
 
@@ -277,9 +287,10 @@
         return request;
     };
     // The boundary case: a body as large as the limit is returned whole.
-    EXPECT_EQ(session.data(limited("exact")).body.size(), limit);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(session.data(limited("exact")).body == *block);
     for (const char* path : {"plain", "inflates", "endless"}) {
-        // The server shares this process: only the endless answer keeps its own memory flat.
+        // The server shares this process, but it sends each of these answers from the one block.
         resetPeakRSS();
         // Measured anew for each path, so that the memory used by one answer does not count
         // against the next.
@@ -291,10 +302,12 @@
             EXPECT_EQ(error.code(), URLError::Code::dataLengthExceedsMaximum) << path << ": " << error.what();
         }
         const size_t growth = peakRSS() - before;
-        if (std::string(path) == "endless") {
-            // Far below the 4 GiB on offer, so the transfer must have been broken off early and
-            // not merely judged at its end.
-            EXPECT_LT(growth, size_t(48) << 20) << "peak memory grew by " << (growth >> 20) << " MiB";
+        // The server may stream all of "inflates" before it notices that the client has gone, which
+        // would count under ThreadSanitizer.
+        if (std::string(path) == "endless" || testsupport::residentMemoryIsOwn) {
+            // Below the 64 MiB of "inflates" and far below the 4 GiB of "endless", so neither body
+            // can have been held whole and merely judged at its end.
+            EXPECT_LT(growth, size_t(48) << 20) << path << ": peak memory grew by " << (growth >> 20) << " MiB";
         }
     }
     EXPECT_NE(recalled("accept-encoding").value_or("").find("gzip"), std::string::npos);
